When profiling writes distributions, a value longer than the connection's longest text is shortened at a character boundary only if it is the frequency value itself. An over-long match value, pattern or match code, or the frequency value stored beside a match code, still goes through whole. It is then refused, which ends the distribution. One long text should not cost a field its results. Please store these texts shortened by the same rule, accepting that texts differing only past the limit become equal. Running out of memory while shortening should end the distribution affected, as it does for frequency values.

The three add methods put caller-supplied text into five text columns, but only one of those texts is checked against the connection's limit. In addFrequencyValue, value is compared with getMaxTextLen() and replaced by leftBytes of that length when it is longer. The comment above that check gives the reason: a longer value would be refused and end the sequence.

The same reason applies to the other four texts, and none of them is checked. In addFrequencyValue, matchValue is wrapped directly as match(matchValue), a few lines after value has been cut. addPatternValue wraps pattern directly, and addMatchCodeValue does so with both matchCode and frequencyValue. All of these land in text columns, and columnSpecs gives every text column the size maxText, so they are under the same limit as the value that is already handled.

The cost is out of proportion to the cause. A refusal does not skip one row, because it ends the sequence. A caller that has added thousands of patterns and then meets one very long one loses the open writer, and its later adds probably fail because nothing is open any more. The shared tables are probably written whole or not at all, in which case the earlier rows go too.

Take a connection whose getMaxTextLen() returns 250 and a pattern of 300 single-byte characters. At present the row array carries all 300 bytes to addRow for a column declared with size 250, and the add fails in the way the comment describes. With the change, the pattern is cut to its first 250 bytes, the row holds that text with the caller's count, and the distribution stays open for the next value.

A second example concerns addMatchCodeValue with the same limit and a frequencyValue of 300 bytes. Today addFrequencyValue stores that value as 250 bytes in the frequency table, while addMatchCodeValue hands over all 300 bytes as FR_VAL. Even if some back end accepted the long text, the two tables would hold different texts for the same source value. Afterwards both methods apply the same cut, so the FR_VAL written with the match code equals the one written with the frequency.

I want the rule in one place, so I move it into a file-local helper, fitText. It takes the text, the limit, the logger and the line, and fills a VqbDatavar. The comparison stays exactly as it is: the limit must be above 0 and cStrSize() must be greater than it. A text at or below the limit is therefore wrapped unchanged, and a limit below 1 still means that nothing is cut.

Cutting inside addRow looks tempting, because every row passes through it and the layout knows which columns are text. However, addRow receives VqbDatavar values, so the text is already wrapped by then, whereas cStrSize() and leftBytes() are called on the VqbString. I would have to unwrap each value and build a second row. Fitting the text in the add methods, before the row is built, keeps to the calls already in use, and a short comment in addRow records what it can rely on.

The connection interface also has putBigString, which keeps long texts in a separate table. I do not want that here. Frequency values are already cut and not stored by reference, and distributions are compared by equality of their values. References to two equal long texts would probably not be equal themselves, so the comparisons would go wrong. Cutting gives equal inputs equal stored texts.

Cutting has its own price, and it matters most for match codes. Two codes that agree in their first 250 bytes and differ only after that become the same MC_VALUE, so they count as a match. Frequency values already have this property, and the alternative is to lose the whole distribution. I accept it, because codes of that length should be rare, and the shortened code still matches every occurrence of the same code.

The existing cut has a special path for std::bad_alloc: it logs message 29 of VQB_MOD_PROFILE, closes an open frequency writer and returns false. The helper keeps the catch and the log call but cannot close a writer, since that is a member's work. It returns false instead, and each add method closes its own writer. For frequencies the keep argument remains layout == Layout::FieldFrequency, so executed rows stay only in a field's own table. Patterns and match codes go to shared tables, so their writers close with false.

The try block still surrounds only the cut. When a text fits, wrapping it happens outside the try, so a failure there goes to the method's outer handler, caught, just as it does now. Widening the try would change which text is reported for a short value, and nothing here calls for that. The closing calls keep their open check, so a call made while no writer is open does not close anything.

The order of the row values must not move. In the shared frequency row it is field, value, match value, count, and in a field's own table it is value, count, match value. In the match-code row the code comes second and the frequency value last. I only replace the wrapped text in each position and leave the counts, the ids and the padding to five entries as they are. Both frequency rows already use variables named kept and match, so they need no change once match is fitted as well.

No signature changes, so callers compile as before, and texts within the limit give the same rows. What a caller can notice is that an add which used to fail on a long text now succeeds and stores a shortened one. For patterns and match codes, running out of memory during the cut now also closes the open distribution and logs the same message that frequency values use.

A test should set a small limit, say 10, and add a 12-byte text in each of the four positions, checking that the add returns true, that the stored text is the first 10 bytes, and that a following short row is stored too. A text of exactly 10 bytes should come back whole. One case should place a two-byte character across bytes 10 and 11, where a cut at a character boundary leaves 9 bytes. A last case should write the same long frequency value through addFrequencyValue and addMatchCodeValue and check that the two FR_VAL texts are equal. The cases are worth running both with and without bulk loading, since the fitted row is built before addRow chooses between them.

@@ -97,10 +97,29 @@
         std::strncpy(spec.name, layout.column[i].name, sizeof spec.name - 1);
         spec.type = layout.column[i].type;
         // Only text columns get a size, the connection's longest text. Numeric columns keep 0.
+        // The add methods cut their texts to the same length with fitText.
         spec.size = spec.type == 4 ? maxText : 0;
         spec.key = layout.column[i].key ? 1 : 0;
     }
     return list;
+}
+
+// The row value of a text column. A text longer than the connection's longest one would be refused
+// and end the sequence: it is cut at a character boundary. False, logged, when memory runs out
+// while cutting; the caller then closes its writer.
+bool fitText(const VqbString& text, int maxText, VqLogger* logger, int line, VqbDatavar& fitted) {
+    // A longest text below 1 sets no limit.
+    if (maxText <= 0 || text.cStrSize() <= static_cast<size_t>(maxText)) {
+        fitted = VqbDatavar(text);
+        return true;
+    }
+    try {
+        fitted = VqbDatavar(text.leftBytes(static_cast<size_t>(maxText)));
+    } catch (const std::bad_alloc&) {
+        reposLog(logger, 5, kSource, line, "%s", vqb_get_message(VQB_MOD_PROFILE, 29).asCstr());
+        return false;
+    }
+    return true;
 }
 
 // A 64-bit total as the 32-bit out-parameters carry it.
@@ -248,6 +267,8 @@
     }
     ReposDataAccessStatement* statement = writer.statement.get();
     const bool arrays = writer.batchSize > 0;
+    // Text values arrive already cut to the connection's longest text, the size their parameters
+    // were declared with. A new add method has to pass its texts through fitText as well.
     bool ok = true;
     for (int i = 0; ok && i < kind.columns; ++i)
         ok = arrays ? statement->setParameterBulk(i, writer.rowsInBatch, values[i])
@@ -361,21 +382,17 @@
     const Layout layout = frequency_.open         ? frequency_.layout
                           : sharedFrequencyTable_ ? Layout::SharedFrequency
                                                   : Layout::FieldFrequency;
-    VqbDatavar kept(value);
     const int max = getConnection()->getMaxTextLen();
-    // A longer value would be refused and end the sequence: it is cut at a character boundary.
-    if (max > 0 && value.cStrSize() > static_cast<size_t>(max)) {
-        try {
-            kept = VqbDatavar(value.leftBytes(static_cast<size_t>(max)));
-        } catch (const std::bad_alloc&) {
-            // Running out of memory while cutting closes an open frequency writer. Its executed
-            // rows are kept only for a field's own table, and the rows still pending are lost.
-            reposLog(getLogger(), 5, kSource, __LINE__, "%s", vqb_get_message(VQB_MOD_PROFILE, 29).asCstr());
-            if (frequency_.open) closeWriter(frequency_, layout == Layout::FieldFrequency);
-            return false;
-        }
-    }
-    const VqbDatavar field(fieldId), match(matchValue), counted(static_cast<long long>(count));
+    VqbDatavar kept, match;
+    // The match value is under the same limit as the value itself, so both are fitted.
+    if (!fitText(value, max, getLogger(), __LINE__, kept) ||
+        !fitText(matchValue, max, getLogger(), __LINE__, match)) {
+        // Running out of memory while cutting closes an open frequency writer. Its executed
+        // rows are kept only for a field's own table, and the rows still pending are lost.
+        if (frequency_.open) closeWriter(frequency_, layout == Layout::FieldFrequency);
+        return false;
+    }
+    const VqbDatavar field(fieldId), counted(static_cast<long long>(count));
     // The shared table needs FLD_ID first, in the column order of its layout. A field's own table
     // holds only that field, so its row starts with the value.
     if (layout == Layout::SharedFrequency) {
@@ -392,9 +409,15 @@
 
 bool ProfileRDAImpl::addPatternValue(int fieldId, const VqbString& pattern, int64_t count) try {
     if (!checkConnection(kSource, __LINE__)) return false;
+    VqbDatavar kept;
+    if (!fitText(pattern, getConnection()->getMaxTextLen(), getLogger(), __LINE__, kept)) {
+        // The shared table takes a sequence whole, so none of its rows are kept.
+        if (pattern_.open) closeWriter(pattern_, false);
+        return false;
+    }
     // Fills FLD_ID, PA_VALUE and PA_COUNT2 in that order, plus two empty values for addRow's five.
-    const VqbDatavar row[5] = {VqbDatavar(fieldId), VqbDatavar(pattern), VqbDatavar(static_cast<long long>(count)),
-                               VqbDatavar(), VqbDatavar()};
+    const VqbDatavar row[5] = {VqbDatavar(fieldId), kept, VqbDatavar(static_cast<long long>(count)), VqbDatavar(),
+                               VqbDatavar()};
     return addRow(Layout::Pattern, row, __LINE__);
 } catch (...) {
     return caught(__LINE__, false);
@@ -403,10 +426,20 @@
 bool ProfileRDAImpl::addMatchCodeValue(int fieldId, const VqbString& frequencyValue, const VqbString& matchCode,
                                        int64_t count, int matchDefinitionId) try {
     if (!checkConnection(kSource, __LINE__)) return false;
+    const int max = getConnection()->getMaxTextLen();
+    VqbDatavar code, kept;
+    // The frequency value is cut as addFrequencyValue cuts it, so that FR_VAL holds the same text
+    // here as in the shared frequency table.
+    if (!fitText(matchCode, max, getLogger(), __LINE__, code) ||
+        !fitText(frequencyValue, max, getLogger(), __LINE__, kept)) {
+        // The shared table takes a sequence whole, so none of its rows are kept.
+        if (matchCode_.open) closeWriter(matchCode_, false);
+        return false;
+    }
     // The match code goes into MC_VALUE and the definition into MC_ID. The frequency value comes
     // last, as FR_VAL.
-    const VqbDatavar row[5] = {VqbDatavar(fieldId), VqbDatavar(matchCode), VqbDatavar(static_cast<long long>(count)),
-                               idValue(static_cast<uint32_t>(matchDefinitionId)), VqbDatavar(frequencyValue)};
+    const VqbDatavar row[5] = {VqbDatavar(fieldId), code, VqbDatavar(static_cast<long long>(count)),
+                               idValue(static_cast<uint32_t>(matchDefinitionId)), kept};
     return addRow(Layout::MatchCode, row, __LINE__);
 } catch (...) {
     return caught(__LINE__, false);
